The palette option tests check that a palette named with -p= changes which entries pixels are matched to. They don't check what happens when a readable palette file is given together with -n, where the GIF's own colour indices must pass through. If the palette leaked into such a run, a sprite would be silently recoloured and these tests would still pass. Please cover that combination: with -n, naming a valid palette must leave the FRM byte for byte as it is without one, in all four match modes and with -n before or after -p=.

The palette test around the run table converts each GIF once without -p=, keeps the result in plain, then converts it again with each of the two reversed palettes. Its single expectation is remapPixels(plain, reverse), so it assumes that every run matches pixels to the palette. That assumption fails for -n, which passes GIF colour indices through. A readable palette combined with -n therefore has no place in this table as it stands, and a palette that leaked into an untranslated run would go unnoticed here.

Take a pixel whose GIF index is 10. In a -n run, plain holds 10, and the correct result with -p=reversed.pal is also 10. The present expectation would ask for 229 - 10, which is 219, so simply adding a -n row would make the test fail on a correct program. With the expectation chosen per run, the -n row expects 10, while a pixel matched to entry 10 in a translated run is still expected to become 219.

I want the table to know which kind of run it is looking at. One way is an extra boolean field in the struct, but that lets the flag disagree with the options next to it. The arguments already say it: if -n is among them, nothing is translated. So I look for "-n" in args with std::find and choose either the remapped bytes or plain itself. The choice is made once, before the palette loop, because it is the same for both palette files.

The new rows use both GIFs. walk runs with -n alone and with -m=nearest, and photo runs with the two dithering modes. Photo matters because its colours are not palette entries, so dithering would visibly disturb its pixels if it ran at all. I put the mode before -n in those rows because the trace prints the first and last argument, which keeps the failure messages of the -n rows distinguishable from one another. The translated rows keep exactly the check they have today.

These rows compare one run of the program with another, so a fault that altered -n output with and without a palette alike would pass. I also want an absolute reference. The golden pair animated_untranslated.gif and animated_untranslated.frm gives one, so a separate test converts that GIF with -n and a palette and compares the result with the golden bytes. It first asserts that the golden file is not empty, so a missing file cannot turn the comparison into a meaningless one.

For that test I choose a palette that would do the most damage if it were used: 768 bytes of value 1, which is a valid 6-bit file whose 256 entries are all the same dark grey. The nearest search gives ties to the lower index, so matching against this palette would collapse the visible pixels onto one entry. Two pixels with indices 10 and 20 would both probably end up as 1, whereas under -n they must stay 10 and 20. A copy of the built-in palette would be a much weaker probe, since using it by mistake could look correct.

Option order is the other edge. Options are applied in the order given, and in the table the palette is always inserted at the front, so -n never comes before it there. The golden test therefore runs each of the four modes twice, once with -n ahead of -p= and once with -n after both -p= and the mode. Each run must also print the ordinary success output, because otherwise an FRM left by the previous run could satisfy the byte comparison.

The rest is wording. The opening comment says that -p= follows the palette it names, which needs the exception for -n, and the comment at the top of the reversed-palette test says that every match comes out reversed, so it should also say what happens to runs that match nothing. No new include is needed beyond the standard algorithm header that std::find lives in, which the file already includes. The program itself does not change, because options.h already describes -n as passing the indices through.

@@ -1,7 +1,7 @@
 // The match modes and palette files as a user meets them: -m=nearest and
-// -m=dither convert every GIF that loads, -p= follows the palette it names,
-// and a palette file that cannot be read stops the run before anything is
-// opened or written.
+// -m=dither convert every GIF that loads, -p= follows the palette it names
+// unless -n keeps the GIF's own indices, and a palette file that cannot be
+// read stops the run before anything is opened or written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,7 +243,9 @@
 
 TEST(PaletteOption, MatchingFollowsTheNamedPaletteInEveryMode) {
   // The built-in colours with entries 1..228 in reverse order, as JASC-PAL
-  // text and as a 768-byte 6-bit file: every match must come out reversed.
+  // text and as a 768-byte 6-bit file: every match must come out reversed,
+  // and a run with -n, which matches nothing, must come out as it does
+  // without the palette.
   const Bytes builtIn = committedResource("palette.pal");
   ASSERT_EQ(builtIn.size(), 33536u);
   std::vector<int> reverse(256);
@@ -278,6 +280,11 @@
               {"photo", {"-m=nearest"}},
               {"photo", {"-m=dither"}},
               {"photo", {"-m=ordered"}},
+              // The GIF's own indices, whatever the mode and the palette.
+              {"walk", {"-n"}},
+              {"walk", {"-m=nearest", "-n"}},
+              {"photo", {"-m=dither", "-n"}},
+              {"photo", {"-m=ordered", "-n"}},
               // Six GIFs of one sprite share the palette.
               {"photo",
                {"-m=dither", "-1=photo.gif", "-2=photo.gif", "-3=photo.gif",
@@ -290,6 +297,10 @@
               kConverted);
     // Read before the -p runs below overwrite the same .frm name.
     const Bytes plain = dir.read(std::string(run.gif) + ".frm");
+    // With -n no pixel is matched, so there is nothing to reverse.
+    const bool translated =
+        std::find(args.begin(), args.end(), "-n") == args.end();
+    const Bytes expected = translated ? remapPixels(plain, reverse) : plain;
     for (const char* palette : {"-p=reversed.pal", "-p=reversed.raw"}) {
       Args withPalette = args;
       withPalette.insert(withPalette.begin(), palette);
@@ -297,9 +308,7 @@
                 kConverted);
       // Since entry 229 - r of the reversed palette holds the colour of built-in entry r, a pixel
       // matched to r must now be 229 - r.
-      EXPECT_EQ(dir.read(std::string(run.gif) + ".frm"),
-                remapPixels(plain, reverse))
-          << palette;
+      EXPECT_EQ(dir.read(std::string(run.gif) + ".frm"), expected) << palette;
     }
   }
 }
@@ -323,6 +332,29 @@
       const Args withCopy = {"-p=copy.pal", mode, std::string(name) + ".gif"};
       EXPECT_EQ(runGif2frm(withCopy, dir.path()).output, output);
       EXPECT_EQ(dir.read(std::string(name) + ".frm"), plain);
+    }
+  }
+}
+
+// With -n a readable palette must leave the golden untranslated FRM as it is, in all four modes
+// and whether -n comes before or after -p.
+TEST(PaletteOption, WithoutTranslationTheNamedPaletteChangesNothing) {
+  const Bytes expected =
+      readFileBytes(kGoldenDir + "animated_untranslated.frm");
+  ASSERT_FALSE(expected.empty());
+  TempDir dir;
+  // 256 entries of one dark grey: matching against them would merge the sprite's colours.
+  dir.write("grey.raw", Bytes(768, 1));
+  dir.write("sprite.gif",
+            readFileBytes(kGoldenDir + "animated_untranslated.gif"));
+  for (const char* mode :
+       {"-m=first", "-m=nearest", "-m=dither", "-m=ordered"}) {
+    for (const Args& args : {Args{"-n", "-p=grey.raw", mode, "sprite.gif"},
+                             Args{"-p=grey.raw", mode, "-n", "sprite.gif"}}) {
+      SCOPED_TRACE(args.front() + " " + mode);
+      ASSERT_EQ(withoutAuthorship(runGif2frm(args, dir.path()).output),
+                kConverted);
+      EXPECT_EQ(dir.read("sprite.frm"), expected);
     }
   }
 }
